The range, regular-expression and table look-up checks take an occurrence number, and on a reported failure they promise to leave the cursor on that occurrence. The tests exercise this for single fields but not for arrays. The check-digit test only reads the second occurrence of its array, and typed-character validation is never tried inside an array. A check that mixed up two elements, or stopped at the first one, would go unnoticed, and the user would be sent to the wrong row. Please cover these checks on array elements, including where the cursor stays after a pass.

The checks in this program take a field number and an occurrence. Their declarations say that a reported failure puts the cursor on that occurrence. In an array this is what the user relies on: the message alone does not say which row is wrong, so the cursor has to. I want the tests to hold each of these checks to that promise.

The check-digit test already has the right shape, but it covers one side only. The calls at the end of it all name field 2 with occurrence 2, and the one after them uses field 99, which gives -2. Nothing there asks for occurrence 1. A version that read the last element whatever occurrence it was given would still satisfy these calls. The range, pattern and look-up tests probably pass 0 as the occurrence throughout, because they are built around single fields, so I treat arrays as untested there.

For the check digit I fill both occurrences with different texts, 18 in number 2 and 17 in number 3. Modulus 10 gives 8 plus 2, which is 10, for 18, and 7 plus 2, which is 9, for 17. Occurrence 1 must therefore pass and occurrence 2 must fail. Had both elements held the same text, reading the wrong one would give the same result and the test would prove nothing.

The order of those calls matters too. The cursor starts on field 1, and the passing call comes first, so I can assert that a pass leaves the cursor there. Then the failing call must take it to number 3. The last new call hands in the text 17 for occurrence 1, whose stored text is 18. It must fail with `SM_CKDIGIT` and go to number 2. That separates the text being checked from the place being reported.

Typed characters work differently, because `chk_char_validate` takes neither a field nor an occurrence and reads both from the cursor. The risk there is that the neighbouring text is taken from the wrong element. I add a two-element numeric array to the shared screen as numbers 12 and 13. It goes after the right-justified field because the case tables address fields by number, and anything inserted earlier would shift them. The comment that lists the numbers gains the same entry.

The texts for that test are chosen so that the same key has opposite results. With 1.5 in number 12 and 12 in number 13, a point typed at column 3 of the first element would read 1.5. with two points, so it is refused with `SM_POSN_ERR`. A point at column 2 of the second element reads 12. and is accepted. If the check always read the first element, the second case would be judged against 1.5, where a point at column 2 gives 1.. and is refused. The mistake therefore shows up in the returned character.

I add two sign cases on the second element for the same reason. A minus at column 0 replaces the 1 and leaves -2, which is a number. A minus at column 1 leaves 1-, which is not. There is also a digit after 1.5 in the first element, so that element has an accepted character as well as a refused one.

For ranges, one field named other takes number 1 and a three-element numeric array takes 2 to 4, with the limits 10 and 20. The limits are attached once to the widget, so the occurrence should change only the place where the cursor ends. The value 25 for occurrence 1 must end on 2, 5 for occurrence 2 on 3, and 20.01 for occurrence 3 on 4. If `chk_range` ignored its last argument, the third case would return the same -1 and the same message, but leave the cursor on 2. Only the cursor assertion catches that.

The value 15 for occurrence 3 lies inside the limits, so it has to return 0, show nothing and leave the cursor on field 1. Every case starts by moving the cursor back there. Without that step, a failure in one case could leave the cursor where the next case expects it.

The regular-expression check reports a column as well as an element, so its table holds both. With the pattern ab[0-9], the text abx stops at the x in column 2, ab ends where column 2 would be, and ab12 has its surplus character in column 3. These go to different occurrences of a left-justified array. A right-justified array of two takes numbers 4 and 5. In a field 8 wide, a text of 3 starts at column 5, so the x of abx stands at column 7, and occurrence 2 must leave the cursor on number 5 at that column.

I keep two pattern cases where the cursor must not move. A matching text returns 0 and stays on field 6. The typing kind refuses x with -1, but it only answers, so it shows no message and stays on field 6 too. In both of them the column is marked as not checked, since the position within the field the cursor never left says nothing about the pattern.

The table look-up needs a form with an array, so the new test registers one under the name rows and opens it with `sm_r_form`. It reuses the look-up screen that the fixture provides, which should hold green and not black. A miss for occurrence 1 or 3 must show `SM_TABLOOK` and end on that element. A hit for occurrence 2 must leave the cursor on field 4. Opening and closing a window happens in between, so I also assert that the calling screen is current again. A cursor number read from another screen would mean nothing.

I considered adding an occurrence column to the existing case tables instead. That would touch every row of tables that are about comparisons and patterns, and it would need array screens under tests that now read clearly with single fields. Separate tests keep each table about one question. I also leave scrolling arrays out, because an occurrence that is off the screen has no field number of its own to compare with until it is scrolled in, and that deserves its own set-up.

All of the expectations rest on the declared behaviour: the return value, the message number and the cursor on the occurrence. The one thing I rely on beyond the array itself is that `ScreenBuilder` numbers elements in the order they are added, and its header says so. No existing assertion changes. The shared character screen grows by one array at its end, so the numbers 1 to 11 keep their meaning.

@@ -133,6 +133,19 @@
     // so the message is what shows that the digit count was the reason.
     EXPECT_EQ(messages_of([] { EXPECT_EQ(sm_ckdigit(2, nullptr, 2, 10, 3), -1); }), shown(SM_TOO_FEW_DIGITS));
     EXPECT_EQ(messages_of([] { EXPECT_EQ(sm_ckdigit(2, nullptr, 2, 10, 2), 0); }), "");
+    // Each occurrence is read on its own: with 18 in the first and 17 in the second, only the
+    // second fails. A check that passes leaves the cursor where it was.
+    ASSERT_EQ(sm_putfield(2, "18"), 0);
+    ASSERT_EQ(sm_putfield(3, "17"), 0);
+    ASSERT_EQ(sm_gofield(1), 0);
+    EXPECT_EQ(messages_of([] { EXPECT_EQ(sm_ckdigit(2, nullptr, 1, 10, 0), 0); }), "");
+    EXPECT_EQ(current_field(), 1);
+    EXPECT_EQ(messages_of([] { EXPECT_EQ(sm_ckdigit(2, nullptr, 2, 10, 0), -1); }), shown(SM_CKDIGIT));
+    EXPECT_EQ(current_field(), 3);
+    // A text that is given counts instead of the stored 18; the occurrence still says where the
+    // cursor goes.
+    EXPECT_EQ(messages_of([] { EXPECT_EQ(sm_ckdigit(2, "17", 1, 10, 0), -1); }), shown(SM_CKDIGIT));
+    EXPECT_EQ(current_field(), 2);
     // A field number that is not on the screen gives -2, the same result as having no text and no
     // field.
     EXPECT_EQ(sm_ckdigit(99, nullptr, 0, 10, 0), -2);
@@ -143,6 +156,7 @@
 //   1 digits (5)  2 yes/no (1)  3 letters (5)  4 numeric (8)  5 letters and digits (5)
 //   6 pattern [A-Z][0-9]{3} (6)  7 mask 9AX* (4)  8 mask 9-9 (3)  9 upper case (4)
 //   10 numeric with the amount edit's decimal comma (8)  11 digits, right-justified (5)
+//   12 and 13 numeric, the two elements of an array (8)
 class CharCheckTest : public InputTest {
 protected:
     // The base set-up has to run before a screen can be pushed. The fields are built in the order
@@ -161,7 +175,8 @@
             .field("dashed", 8, 1, 3).edit(EDIT_N_EDITMASK).attr(MASK_ATTR, pairs_of("\\9-\\9"))
             .field("upper", 9, 1, 4).input(INPUT_UPPER)
             .field("comma", 10, 1, 8).edit(EDIT_N_NUMERIC).attr_bytes(ATTR_CURRED, amount_edit(',', 0))
-            .field("right", 11, 1, 5).edit(EDIT_N_DIGIT).protect(PROT_RTJUST);
+            .field("right", 11, 1, 5).edit(EDIT_N_DIGIT).protect(PROT_RTJUST)
+            .field("rows", 12, 1, 8).array(2).edit(EDIT_N_NUMERIC);
         push(b);
         // Refusals are to show their message; BeepOptionShowsNoMessage switches the same option to
         // the silent form.
@@ -241,6 +256,35 @@
     EXPECT_EQ(messages_of([] { EXPECT_EQ(chk_char_validate('a', 0), 0); }), "");
 }
 
+TEST_F(CharCheckTest, ElementsOfAnArrayAreReadOnTheirOwn) {
+    // Only the first element has a decimal point, so the same key is refused there and taken in
+    // the second.
+    ASSERT_EQ(sm_putfield(12, "1.5"), 0);
+    ASSERT_EQ(sm_putfield(13, "12"), 0);
+    struct Case {
+        const char* what;
+        int field;
+        int column;
+        int c;
+        int want;  // the character returned, 0 refused with SM_POSN_ERR
+    };
+    const Case cases[] = {
+        {"first element: a second point", 12, 3, '.', 0},
+        {"first element: another digit", 12, 3, '7', '7'},
+        {"second element: its first point", 13, 2, '.', '.'},
+        {"second element: a sign over the first digit", 13, 0, '-', '-'},
+        {"second element: a sign after a digit", 13, 1, '-', 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(sm_off_gofield(c.field, c.column), 0);
+        int got = -1;
+        const std::string shown_now = messages_of([&] { got = chk_char_validate(c.c, 0); });
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(shown_now, c.want != 0 ? "" : shown(SM_POSN_ERR));
+    }
+}
+
 TEST_F(CharCheckTest, InsertModeAndSelectedContents) {
     // The number is read as it would be after typing: in overtype the
     // character replaces the one at the cursor, in insert mode it goes before it.
@@ -427,6 +471,38 @@
     }
 }
 
+// The limits belong to the whole array; the occurrence says where a failure
+// puts the cursor.
+TEST_F(RangeTest, AFailureGoesToTheOccurrence) {
+    ScreenBuilder b("rangerows", 24, 80);
+    // The array takes the numbers 2 to 4.
+    b.field("other", 1, 1, 8)
+        .field("rows", 2, 1, 8).array(3).edit(EDIT_N_NUMERIC).attr(ATTR_RANGEL, "10").attr(ATTR_RANGEH, "20");
+    push(b);
+    struct Case {
+        const char* what;
+        const char* value;
+        int occurrence;
+        int want;
+        int cursor;  // the field number the cursor is on afterwards
+    };
+    const Case cases[] = {
+        {"above, first occurrence", "25", 1, -1, 2},
+        {"below, second occurrence", "5", 2, -1, 3},
+        {"just above, last occurrence", "20.01", 3, -1, 4},
+        {"inside, last occurrence", "15", 3, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(sm_gofield(1), 0);
+        int got = 1;
+        const std::string shown_now = messages_of([&] { got = chk_range(c.value, 2, c.occurrence); });
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(shown_now, c.want != 0 ? shown(SM_OUTRANGE) : "");
+        EXPECT_EQ(current_field(), c.cursor);
+    }
+}
+
 // ---- Regular-expression check -----------------------------------------------------------
 
 class PatternCheckTest : public InputTest {};
@@ -477,6 +553,47 @@
             EXPECT_EQ(current_field(), c.field);
             EXPECT_EQ(cursor_column(), c.column);
         }
+    }
+}
+
+// In an array the cursor goes to the failing position of the occurrence.
+TEST_F(PatternCheckTest, AFailureGoesToTheOccurrence) {
+    ScreenBuilder b("patternrows", 24, 80);
+    // The arrays take the numbers 1 to 3 and 4 to 5, the single field 6.
+    b.field("left", 1, 1, 8).array(3).field("right", 4, 1, 8).array(2).protect(PROT_RTJUST).field("other", 6, 1, 8);
+    push(b);
+    const std::string program = program_of("ab[0-9]");
+    struct Case {
+        const char* what;
+        int field;
+        int occurrence;
+        const char* text;
+        int kind;
+        int want;
+        int message;
+        int cursor;  // the field number the cursor is on afterwards
+        int column;  // its column there, -1 not checked
+    };
+    const Case cases[] = {
+        {"too short, first occurrence", 1, 1, "ab", RX_CHECK_FIELD, -1, SM_RX2, 1, 2},
+        {"a wrong character, second occurrence", 1, 2, "abx", RX_CHECK_FIELD, -1, SM_RX1, 2, 2},
+        {"too long, last occurrence", 1, 3, "ab12", RX_CHECK_CHAR_MASK, -1, SM_RX3, 3, 3},
+        {"right-justified, second occurrence", 4, 2, "abx", RX_CHECK_FIELD, -1, SM_RX1, 5, 7},
+        {"a match leaves the cursor", 1, 2, "ab1", RX_CHECK_FIELD, 0, 0, 6, -1},
+        {"typing leaves the cursor", 1, 2, "x", RX_CHECK_TYPING, -1, 0, 6, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(sm_gofield(6), 0);
+        int got = 1;
+        const std::string shown_now = messages_of([&] {
+            got = chk_regex(c.field, c.text, reinterpret_cast<const uint8_t*>(program.data()),
+                            static_cast<int>(program.size()), c.kind, c.occurrence);
+        });
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(shown_now, c.message != 0 ? shown(c.message) : "");
+        EXPECT_EQ(current_field(), c.cursor);
+        if (c.column >= 0) EXPECT_EQ(cursor_column(), c.column);
     }
 }
 
@@ -694,6 +811,40 @@
     }
 }
 
+// A miss for an array element puts the cursor on that occurrence.
+TEST_F(LookupTest, AMissGoesToTheOccurrence) {
+    // The array takes the numbers 1 to 3, the single field 4.
+    const std::vector<uint8_t> form =
+        ScreenBuilder("rows", 24, 80).field("colour", 1, 1, 8).array(3).field("other", 4, 1, 8).bytes();
+    ASSERT_EQ(memform_add("rows", form.data(), static_cast<long>(form.size())), 0);
+    ASSERT_EQ(sm_r_form("rows"), 0);
+    ScreenRecord* caller = scr_current();
+    ASSERT_NE(caller, nullptr);
+    struct Case {
+        const char* what;
+        int occurrence;
+        const char* text;
+        int want;
+        int cursor;  // the field number the cursor is on afterwards
+    };
+    const Case cases[] = {
+        {"missed, first occurrence", 1, "black", -1, 1},
+        {"missed, last occurrence", 3, "black", -1, 3},
+        {"found, second occurrence", 2, "green", 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(sm_gofield(4), 0);
+        int got = 1;
+        const std::string shown_now =
+            messages_of([&] { got = chk_table_lookup(1, c.occurrence, c.text, "colours", 8); });
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(shown_now, c.want != 0 ? shown(SM_TABLOOK) : "");
+        ASSERT_EQ(scr_current(), caller);
+        EXPECT_EQ(current_field(), c.cursor);
+    }
+}
+
 // The look-up screen opens and closes unseen: nothing reaches the terminal
 // while the value is looked up, and the calling screen keeps its
 // became-the-top flag as it was (closing the look-up window would set it, and
